The Auth client can say that it does not know whether somebody is signed in, for example when the secure store cannot be read at start, but the tests never look at that answer. A client that treated an unreadable store like an empty one would pass today. Please cover it: restored sessions and an empty store leave no doubt, while a damaged session and an unreadable store do. The doubt should survive a refused sign-in and end with a successful password sign-in, a redeemed mailed code or a sign-out. The account service should report the same answer.

The client has two ways of ending up without a session after initialize(). Either the store says that there is none, or the store gives no usable answer. AuthClient separates the two through isSignInStatusUnknown(), whose contract is that it is true when the store could not be read or the session in it was damaged, until a session is adopted or a sign-out runs. AccountService hands the same answer on to its callers.

The start-up checks look at currentSession() and at the text under kSessionKey, and at nothing that separates those two ways. In the damaged block the client must have no session and the key must be gone. In the unreadable block it must have no session and the key must still be there. Both blocks would pass if the client reported certainty in either case, and a caller would then treat a user with a locked keyring as signed out.

Two inputs show the gap. With {"version":1,"access_token":"x"} in the store, the present checks see no session and no stored key. An empty store gives exactly that pair as well, so the two outcomes look identical. With the status checked too, the damaged text must give true and the empty store must give false, and the two are told apart.

I therefore want the status checked wherever a start-up outcome is already pinned down. The restored session and the expired but restored session must both give false, because the client knows who is signed in. The expired case deserves its own check: the old token stored-access is still in use at that point and the refresh has not replaced it, yet an expired token is no doubt about the user. The check goes right after initialize(), before the wait for a2, since the new session would otherwise hide a wrong answer.

The empty store gets a test of its own, because it is the control for the whole group. Without it, a client that reported doubt whenever it had no session would satisfy the damaged and unreadable cases. The test needs no scripted reply and no stored text. It only initialises a fresh client and expects no session and no doubt.

Next comes how long the doubt lasts. The contract names a session being adopted and a sign-out as its two ends, and it matters that nothing else ends it. A refused sign-in is the likeliest mistake, since an implementation could clear the flag when the request starts instead of when the session arrives. So I queue a 400 with invalid_credentials first, expect AuthApiError, and expect the status to be unknown still. Only then does signIn() run with its good reply, after which the access token is a-u1 and the status is known.

The sign-out case starts from the same doubt but has no session in memory. Whether the client contacts the backend at all in that situation is not something I want this test to decide. I script a 204 for the logout path as a standing handler, so the task can finish whether or not a request goes out, and I make no statement about the request list. The test pins down that there is no session afterwards and that the status is settled. What happens to the unread text in the store at that moment probably follows from the sign-out forgetting the session, but that would have to be checked separately, so I leave it out.

Three of these situations begin with a store that holds a good session and cannot be read, and the existing unreadable block builds the same thing by hand. I put that start into ClientUnderTest as a small helper and let the existing block use it. A free function taking the client and the store would work too, but signIn() already sets the pattern of scenario steps living on the fixture. The helper stores a session for u1 with 3600 seconds left, so a client that did manage to read it would show a session and fail the checks.

The helper lets reads succeed again once initialize() has finished. That models a keyring that is unlocked later, and it is also necessary: redeeming a mailed code needs the stored verifier, and that read would fail if the store stayed broken. It weakens nothing in the existing block, because the failing read has already taken place by the time the helper returns, and peek() does not go through the asynchronous interface. The check that a failed read deletes nothing still looks at the same key after the same failure.

For the service I prefer one flow that shows both the pass-through and the second way of adopting a session. The service starts in doubt with no current user. Asking for a sign-in link stores a verifier but signs nobody in, so the doubt has to remain after it. Exchanging the code then brings the session of u1, and the service must report that user and a known status. The code comes from a sign-in link and not from a reset mail, so the exchange gives no redirect type, and I check that too.

I considered a table of cases like the ones used elsewhere for replies, with the store's state and the expected status in each row. It fits poorly, because the steps that end the doubt differ in kind: one is a refusal followed by a success, one is a sign-out, and one goes through the service. Separate tests give each rule a name that appears when it breaks.

I do not check the status before initialize() has run. The contract speaks only of what initialisation could not tell, so a value asserted before that point would be my own invention. No production code has to change, and the existing checks on sessions and stored keys all stay as strict as they are.

@@ -100,6 +100,17 @@
         test::runTask(client->signInWithPassword(userId + u"@example.co"_qs, QStringLiteral("password1")));
     }
 
+    // Starts the client on a store that holds a good session but cannot be read, so the client
+    // cannot tell whether somebody is signed in. Reads succeed again afterwards, as with a keyring
+    // that is unlocked later.
+    void initializeWithUnreadableStore()
+    {
+        store->put(kSessionKey, storedSessionText(storedSession(u"u1"_qs, nowSeconds() + 3600)));
+        store->setFailing(InMemorySecureStore::Operation::read, true);
+        test::runTask(client->initialize());
+        store->setFailing(InMemorySecureStore::Operation::read, false);
+    }
+
     ScriptedHttpServer server;
     std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
     std::shared_ptr<AuthClient> client;
@@ -132,6 +143,7 @@
     test::runTask(t.client->initialize());
     ASSERT_TRUE(t.client->currentSession());
     EXPECT_EQ(t.client->currentSession()->user.id, u"u1"_qs);
+    EXPECT_FALSE(t.client->isSignInStatusUnknown());
     EXPECT_TRUE(t.events.empty()); // announced from the event loop, not inside the call
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.events.empty(); }));
     EXPECT_EQ(t.eventKinds(), std::vector<AuthEvent>{AuthEvent::initialSession});
@@ -156,6 +168,8 @@
     // initialize() does not wait for the refresh: at this point the expired session is already in
     // use, with its old token.
     EXPECT_EQ(t.client->currentSession()->accessToken, u"stored-access"_qs);
+    // An expired token is no doubt about who is signed in.
+    EXPECT_FALSE(t.client->isSignInStatusUnknown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.client->currentSession()->accessToken == u"a2"; }));
     const auto refresh = t.server.requests().first();
     EXPECT_EQ(refresh.query().queryItemValue(u"grant_type"_qs), u"refresh_token"_qs);
@@ -175,15 +189,56 @@
         test::runTask(t.client->initialize());
         EXPECT_FALSE(t.client->currentSession());
         EXPECT_FALSE(t.store->peek(kSessionKey));
+        // Somebody was signed in once, but the text does not say who.
+        EXPECT_TRUE(t.client->isSignInStatusUnknown());
     }
     {
         ClientUnderTest t;
-        t.store->put(kSessionKey, storedSessionText(storedSession(u"u1"_qs, nowSeconds() + 3600)));
-        t.store->setFailing(InMemorySecureStore::Operation::read, true);
-        test::runTask(t.client->initialize());
+        t.initializeWithUnreadableStore();
         EXPECT_FALSE(t.client->currentSession());
+        EXPECT_TRUE(t.client->isSignInStatusUnknown());
         EXPECT_TRUE(t.store->peek(kSessionKey)); // a failed read deletes nothing
     }
+}
+
+TEST(AuthClient, AnEmptyStoreLeavesNoDoubtThatNobodyIsSignedIn)
+{
+    ClientUnderTest t;
+    test::runTask(t.client->initialize());
+    EXPECT_FALSE(t.client->currentSession());
+    // The store answered, and its answer was that there is no session.
+    EXPECT_FALSE(t.client->isSignInStatusUnknown());
+}
+
+TEST(AuthClient, AnUnknownSignInStatusLastsUntilASessionIsAdopted)
+{
+    ClientUnderTest t;
+    t.initializeWithUnreadableStore();
+    ASSERT_TRUE(t.client->isSignInStatusUnknown());
+
+    // A refused sign-in brings no session, so it settles nothing.
+    t.server.queueReply("POST", kTokenPath, ScriptedReply::json(400, R"({"code":400,"error_code":"invalid_credentials"})"));
+    EXPECT_THROW(test::runTask(t.client->signInWithPassword(u"u1@example.co"_qs, u"wrong-pass1"_qs)), AuthApiError);
+    EXPECT_TRUE(t.client->isSignInStatusUnknown());
+
+    t.signIn(u"u1"_qs);
+    ASSERT_TRUE(t.client->currentSession());
+    EXPECT_EQ(t.client->currentSession()->accessToken, u"a-u1"_qs);
+    EXPECT_FALSE(t.client->isSignInStatusUnknown());
+}
+
+TEST(AuthClient, ASignOutSettlesAnUnknownSignInStatus)
+{
+    ClientUnderTest t;
+    t.initializeWithUnreadableStore();
+    ASSERT_TRUE(t.client->isSignInStatusUnknown());
+    // There is no session in memory to end. The handler is here so that the outcome does not
+    // depend on whether the backend is asked all the same.
+    t.server.setHandler("POST", u"/auth/v1/logout"_qs,
+                        [](const auto&) { return ScriptedReply::text(204, "text/plain", ""); });
+    test::runTask(t.client->signOut());
+    EXPECT_FALSE(t.client->currentSession());
+    EXPECT_FALSE(t.client->isSignInStatusUnknown());
 }
 
 TEST(AuthClient, TwoRefreshesMakeOneRequest)
@@ -419,6 +474,26 @@
     EXPECT_EQ(t.server.requests().size(), before);
 }
 
+TEST(AuthService, AnUnknownSignInStatusIsReportedUntilAMailedCodeSignsTheUserIn)
+{
+    ClientUnderTest t;
+    t.initializeWithUnreadableStore();
+    AccountService service(t.client);
+    EXPECT_FALSE(service.currentUser());
+    EXPECT_TRUE(service.isSignInStatusUnknown());
+
+    // Asking for the link stores a verifier but signs nobody in.
+    t.server.queueReply("POST", u"/auth/v1/otp"_qs, ScriptedReply::json(200, "{}"));
+    test::runTask(service.sendSignInLink(u"u1@example.co"_qs));
+    EXPECT_TRUE(service.isSignInStatusUnknown());
+
+    t.server.queueReply("POST", kTokenPath, ScriptedReply::json(200, sessionJson(u"u1"_qs, u"a"_qs, u"r"_qs)));
+    EXPECT_FALSE(test::runTask(service.exchangeCode(u"the-code"_qs))); // a sign-in link, not a recovery
+    ASSERT_TRUE(service.currentUser());
+    EXPECT_EQ(service.currentUser()->id, u"u1"_qs);
+    EXPECT_FALSE(service.isSignInStatusUnknown());
+}
+
 TEST(AuthClient, AFailedSignInKeepsTheSessionAndAnAnswerAfterSignOutIsNotAdopted)
 {
     ClientUnderTest t;
